When an asset is fetched into memory, by `ensure` with a data writer or by `fetchData`, the status is only looked at after the whole body has arrived. A 404 or 503 with a large error page is received and held in memory just to be thrown away, and if that page breaks off halfway, the caller gets a transport error instead of the status. These fetches should give up as soon as the response turns out not to be a success, and should always report its status then. Successful fetches and transport failures without a response must behave as they do today.

Both in-memory fetches have the same shape today. The writer branch of `ensure` and the body of `fetchData` each call `session.data(request)`, take the pair of body and response, and then call `requireSuccess`. `session.data` returns only when the final response's body is complete, so the check on `statusCode` cannot run earlier. By then the body of a refused response is already sitting in a string that nobody will read.

This has two effects. The first is waste: an error page costs as much time and memory as an asset of the same size, and because the request's time-out is an idle limit, a page that trickles in slowly can hold the calling thread for a long time. The second is a misleading failure. If the connection drops while the error page is arriving, `session.data` throws its `URLError` and `requireSuccess` is never reached, so the status that explains the failure is lost.

The session already offers what is needed. `session.stream` runs a request through an `HttpTaskDelegate` on the calling thread, calls `didReceiveResponse` with the final response before any body data, and cancels the task when that call returns false. A small delegate can therefore decide at the headers: it keeps the response, returns whether the status lies in 200 to 299, and appends each chunk to a string if the transfer goes on. I considered the `maxBodyBytes` argument of `session.data` instead, but it would limit successful bodies as well and would turn a long error page into yet another transport error.

The order of the checks after the transfer matters. When the delegate refuses a response, the task ends as cancelled, so `completion.error` probably holds a `URLError` for that cancellation. If I rethrew it first, every 404 would surface as a cancellation. So I call `requireSuccess` on the response the delegate kept, if there is one, and only then rethrow `completion.error`. I read the response from the delegate rather than from `completion.response`, so that the status that caused the refusal and the status in the thrown `Error` come from the same object.

Take a 404 for a lexicon whose error page is 5 MB long. At present `session.data` collects all 5 MB and then `requireSuccess` throws `Error(description, 404)`. With the delegate, `didReceiveResponse` sees 404 and returns false, the body string stays empty, and the same `Error(description, 404)` is thrown. If the connection breaks after 1 MB of that page, the present code throws a `URLError`, whereas the new code has already stopped at the headers and still reports 404.

Now take a 200 whose body is the three bytes "new". The delegate returns true, appends the bytes, `requireSuccess` passes, `completion.error` is empty, and the caller gets "new", as it does from `session.data`. If a 200 breaks off partway, the status check passes but `completion.error` is set, so the transport failure is rethrown and the incomplete body never reaches the `DataWriter`. If the host cannot be reached, no response arrives at all, the status check is skipped, and the `URLError` comes through as before.

Both fetches need exactly this sequence, so it belongs in one helper in the anonymous namespace that takes the address, the description and the session. The range test moves into its own predicate, because the delegate needs a yes or no while `requireSuccess` throws, and the two must not drift apart. `ensure` then builds its `HttpRequest` only in the branch that downloads to a temporary file. That branch keeps `session.download`, which names and owns the temporary file during the transfer, and it goes on checking the status before the mover runs.

The comment at the top says that both paths check for a 2xx status first. That would no longer describe the in-memory path well, since it now ends the transfer at the headers, so I reword it. One point still has to be checked in the HTTP layer: `append` in the delegate can throw when memory runs out, and `HttpTask` should carry such an exception out safely. The delegate behind `session.data` probably has the same exposure.

The existing expectations should hold unchanged: a missing asset still gives `AssetDownloader::Error`, and `fetchData` still returns "new" for the lexicon. A new test should serve a 404 that announces a long body, sends part of it and closes the connection, then expect `Error` with status 404 from both `fetchData` and `ensure` with a data writer. A companion case should cut off a 200 in the same way and expect a `URLError`, with the destination left as it was.

@@ -1,13 +1,18 @@
 /*
  * Fetches remote assets over the given session and stores them at a destination. ensure either
  * reads the whole body into memory and hands it to a DataWriter, or downloads to a temporary file
- * beside the destination and hands that to a FileMover. Both paths check for a 2xx status first,
- * and the defaults write through AtomicFile or rename. fetchData returns the body without storing
- * it.
+ * beside the destination and hands that to a FileMover. Both paths store nothing without a 2xx
+ * status; the in-memory one ends the transfer at the headers of any other response. The defaults
+ * write through AtomicFile or rename. fetchData returns the body without storing it.
  */
 #include "Quenvox/Shared/Download/AssetDownloader.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Files/AtomicFile.hpp"
 #include "Platform/Files/FileError.hpp"
@@ -19,9 +24,48 @@
 
 namespace {
 
+bool isSuccess(const platform::HttpResponse& response) {
+  return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
 void requireSuccess(const platform::HttpResponse& response, const std::string& description) {
   // Any status outside 200 to 299 throws, carrying the description and the code.
-  if (response.statusCode < 200 || response.statusCode > 299) throw Error(description, response.statusCode);
+  if (!isSuccess(response)) throw Error(description, response.statusCode);
+}
+
+// Collects the body of a successful response; any other response cancels the transfer before its
+// body is received.
+class SuccessBodyCollector final : public platform::HttpTaskDelegate {
+ public:
+  bool didReceiveResponse(const platform::HttpResponse& response) override {
+    response_ = response;
+    return isSuccess(response);
+  }
+
+  bool didReceiveData(const char* bytes, std::size_t length) override {
+    body_.append(bytes, length);
+    return true;
+  }
+
+  const std::optional<platform::HttpResponse>& response() const { return response_; }
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  std::optional<platform::HttpResponse> response_;
+  std::string body_;
+};
+
+// The whole body of one GET, in memory. Throws Error for a status outside 200 to 299, else the
+// transport's failure.
+std::string fetchBody(const std::string& url, const std::string& description, const platform::HttpSession& session) {
+  platform::HttpRequest request;
+  request.url = url;
+  SuccessBodyCollector collector;
+  const platform::HttpTask::Completion completion = session.stream(request, collector);
+  // The status goes first: a refused response also ends the task with a cancellation error.
+  if (collector.response()) requireSuccess(*collector.response(), description);
+  if (completion.error) std::rethrow_exception(completion.error);
+  return collector.takeBody();
 }
 
 }  // namespace
@@ -43,14 +87,12 @@
   platform::FileSystem::createDirectories(destination.parent_path());
   logger.info("Downloading " + descriptor.description + "\u2026");
 
-  platform::HttpRequest request;
-  request.url = descriptor.remoteURL;
   // value() throws std::bad_optional_access when no transfer mode is set.
   if (const auto* writer = std::get_if<DataWriter>(&descriptor.transferMode.value())) {
-    const auto [body, response] = session.data(request);
-    requireSuccess(response, descriptor.description);
-    (*writer)(body, destination);
+    (*writer)(fetchBody(descriptor.remoteURL, descriptor.description, session), destination);
   } else {
+    platform::HttpRequest request;
+    request.url = descriptor.remoteURL;
     // The temporary file lies beside the destination so that the move is a rename.
     const auto [temporary, response] = session.download(request, destination.parent_path());
     // The temporary file is removed whether the status check or the mover fails, and the error is
@@ -71,11 +113,7 @@
 std::string fetchData(const std::string& url, const std::string& description, const platform::HttpSession& session,
                       const AppLogger& logger) {
   logger.debug("Fetching " + description + " from " + url);
-  platform::HttpRequest request;
-  request.url = url;
-  auto [body, response] = session.data(request);
-  requireSuccess(response, description);
-  return std::move(body);
+  return fetchBody(url, description, session);
 }
 
 }  // namespace quenvox::AssetDownloader
